The Geneva lookup test builds a fresh window and reloads the whole article index for every data row, although the index is the same each time. Two failure tests each prepare an identical copy of the database without its paragraphs, and the shipped-data test reads the first article's sections again after the launch has already loaded them. Please remove this repeated work so that the tests spend their time on what they check. Every existing check must stay, a failing row must not disturb the next one, and the lookup test should also verify that a complete index is not loaded again.

The costly part of this file is setup, not checking. `genevaBranch` is data-driven, so its body runs once per row, and each run makes a `QTemporaryDir`, opens a read-only pool on `m_database`, builds a `CrossRefParts`, switches to `Direction::uccToGenf` and loads the Geneva index. Only then does it reach the single `findTargets` call that the row is about. That makes it the hot path here, because its cost grows with every row anyone adds.

None of that setup depends on the row. The fetched values are `hasNumber`, `number`, `expected` and `loads`, and none of them is used before the lookup. The database is the same file each time, and the index must have 3 entries each time. So one window with a complete index can serve all the rows, provided that each row starts from a known state.

The existing checks already describe that known state. A row passes only if `settle` succeeds, `isLoadingRight()` is false and `errorMsg()` is empty at the end. The one thing a row leaves behind is its target list, and the next row overwrites that with its own placeholder entry before it looks anything up. The `QSignalSpy` is local to the row, so its count also starts at zero.

The risk in sharing is a row that fails. `QVERIFY` and `QCOMPARE` return from the function at the first failure, possibly with a read still running or an error message set, and the next row would then inherit that. I therefore move the window out of the member `m_genevaWindow` into a local `std::unique_ptr` and put it back only after the last check. An early return destroys the local window, the member stays empty, and the next row builds a new one. This needs no separate test for failure and no list of fields to reset.

As an example, take three rows that all pass, the second of them without a number. Under the present lines they cost three temporary folders, three opened pools and three index loads. Under the new lines the first row does this work once, and the other two find a window whose index is complete, so `settle` has nothing to wait for. The row without a number still expects `loads` to be false and the spy to hold 0 signals, while a row with `loads` true still expects 2.

If the first of those three rows failed, the second would build a second window and the third would reuse that one. That is two setups instead of three, and the failure stays confined to its own row. When a single row is run by name, it builds the window itself, because the member starts out empty, so no row relies on another having run first.

An alternative is to share only the opened pool and keep a new window per row. That would save opening the file but not the index load, which is the part that is repeated for no reason. Passing a shared pool to the other tests as well would save a little more, but some of them probably depend on a read still being under way at a certain moment, and warm connections make that moment shorter. I leave those tests with pools of their own.

Sharing the window also makes a useful check possible. `UCCCrossRefSources` is meant to load the index for a lookup only when the index is missing or its load failed. Right after `findTargets`, I compare `genevaIndex()` with `GenevaIndex::loaded`. If a lookup started a needless load, the value would be `loading` at that point. This pins down the same saving in the program itself, where a reload for each chosen section would be wasteful.

The second repetition is the damaged database. `failedSectionLoadKeepsTheSections` and `failedIndexLoadIsReportedAndRetried` both copy `m_database` and drop `paragraphs_fts` and `paragraphs` from the copy, with the same result. I make that file once in `initTestCase` and keep its path in `m_withoutParagraphs`. Both tests only open it: one through `replaceDatabase`, which opens read-only, and the other through `openReadOnly`. Neither can therefore change it for the other, and the order of the tests still does not matter. The price is that a run of one unrelated test makes the copy too, which is a single small file.

The third repetition is in `shippedDataFitsTheTable`. The loop selects each article and calls `startSectionsLoad`, the first article included. The launch has already selected the first article and gone on to its sections. With four articles, the present loop starts four section reads on top of the one from the launch, while the new loop starts three. The shipped text is the largest database used here, so one read less is worth a condition. I guard only the selection and the start of the load; `settle` and the check of `errorMsg()` still run for every article.

That condition compares `selectedArticle()` with the loop's `article`. `LegalCode` has a defaulted equality over all its fields, and comparing an optional with a plain value is standard, so an empty selection counts as different and leads to a load. If the launch ever stopped loading the sections of the article it selects, the numbers of that article would be absent from `sections`, and the walk over the table would report them, provided the table names sections of that article, which it probably does.

Lifetime needs one more look. `m_genevaWindow` is declared after `m_dir`, so it is destroyed before the folder that holds its files. The test runner creates the test object after the application object, so the window also goes while the application still exists. Inside `genevaBranch`, the spy is declared after the local window and is therefore destroyed first on an early return, and after a passing row the window lives on in the member. No cleanup slot is needed.

@@ -89,12 +89,23 @@
     // Set once in initTestCase and only read afterwards. Tests that drop tables do so in copies,
     // so the order of the tests does not matter.
     QString m_database;
+    // A copy of it without the paragraphs, for the tests of failed reads. They only read it, so one
+    // copy serves them all.
+    QString m_withoutParagraphs;
+    // The window that the rows of genevaBranch() hand on to each other, with its index loaded.
+    // Empty before the first row and after a row that failed. Declared after m_dir, whose folder it
+    // uses, so that it goes first.
+    std::unique_ptr<CrossRefParts> m_genevaWindow;
 };
 
 void TestUCCCrossRefSources::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_database = buildLegalDatabase(m_dir.path(), QStringLiteral("standard.sqlite"), standardSources());
+    m_withoutParagraphs = m_dir.filePath(QStringLiteral("no-paragraphs.sqlite"));
+    QVERIFY(QFile::copy(m_database, m_withoutParagraphs));
+    // The table of codes stays, so it is the reads of paragraphs that fail.
+    dropTables(m_withoutParagraphs, {QStringLiteral("paragraphs_fts"), QStringLiteral("paragraphs")});
 }
 
 // The mapping is offered twice, as rows in order and as a table for lookups by section. Equal
@@ -280,12 +291,6 @@
 void TestUCCCrossRefSources::failedSectionLoadKeepsTheSections()
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("no-paragraphs.sqlite"));
-    QVERIFY(QFile::copy(m_database, broken));
-    // The table of codes stays, so the articles are still there and it is the read of the sections
-    // that fails.
-    dropTables(broken, {QStringLiteral("paragraphs_fts"), QStringLiteral("paragraphs")});
-
     CrossRefParts parts(dir.path(), LegalDatabaseService::openReadOnly(m_database));
     UCCCrossRefViewState &state = parts.state;
     parts.sources.startArticlesLoad();
@@ -295,7 +300,7 @@
 
     // The swap comes after settle(), so the first load ended on the intact file and only the next
     // one meets the broken copy.
-    parts.database.replaceDatabase(broken);
+    parts.database.replaceDatabase(m_withoutParagraphs);
     state.setSelectedSource(state.uccSections().first());
     // The last article is UCC-9. Its section 9-330 would replace the list if the read succeeded,
     // so an unchanged list shows the failure was handled.
@@ -390,11 +395,16 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, loads);
 
-    QTemporaryDir dir;
-    CrossRefParts parts(dir.path(), LegalDatabaseService::openReadOnly(m_database));
-    UCCCrossRefViewState &state = parts.state;
-    parts.controller.selectDirection(Direction::uccToGenf);
-    parts.sources.startGenevaLoad();
+    // Loading the index costs far more than a lookup, so a row takes over the window of the row
+    // before it and hands it on after its last check. A check that fails returns early and drops
+    // the window with whatever state it is in, and the next row starts with a new one.
+    std::unique_ptr<CrossRefParts> window = std::move(m_genevaWindow);
+    if (!window) {
+        window = std::make_unique<CrossRefParts>(m_dir.path(), LegalDatabaseService::openReadOnly(m_database));
+        window->controller.selectDirection(Direction::uccToGenf);
+        window->sources.startGenevaLoad();
+    }
+    UCCCrossRefViewState &state = window->state;
     // The index is complete before the lookup starts, so a raised flag further down comes from the
     // lookup itself and not from the load.
     QVERIFY(settle(state));
@@ -404,7 +414,9 @@
     // it, or the targets of another section would stay in view.
     state.setTargetResults({section(std::nullopt)});
     QSignalSpy loadingRight(&state, &UCCCrossRefViewState::isLoadingRightChanged);
-    parts.search.findTargets(section(hasNumber ? std::optional<QString>(number) : std::nullopt));
+    window->search.findTargets(section(hasNumber ? std::optional<QString>(number) : std::nullopt));
+    // A complete index is used as it is. A lookup that loaded it again would show "loading" here.
+    QCOMPARE(window->sources.genevaIndex(), UCCCrossRefSources::GenevaIndex::loaded);
     QCOMPARE(state.isLoadingRight(), loads);
     QVERIFY(settle(state));
     QCOMPARE(contentsOf(state.targetResults()), expected);
@@ -413,6 +425,8 @@
     // otherwise.
     QCOMPARE(loadingRight.size(), loads ? 2 : 0);
     QVERIFY(!state.errorMsg());
+    // Every check has passed: no read runs and no error is set, so the next row can go on from here.
+    m_genevaWindow = std::move(window);
 }
 
 void TestUCCCrossRefSources::lookupBeforeTheIndexLoadsWaitsForIt()
@@ -450,11 +464,7 @@
 void TestUCCCrossRefSources::failedIndexLoadIsReportedAndRetried()
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("no-paragraphs.sqlite"));
-    QVERIFY(QFile::copy(m_database, broken));
-    dropTables(broken, {QStringLiteral("paragraphs_fts"), QStringLiteral("paragraphs")});
-
-    CrossRefParts parts(dir.path(), LegalDatabaseService::openReadOnly(broken));
+    CrossRefParts parts(dir.path(), LegalDatabaseService::openReadOnly(m_withoutParagraphs));
     UCCCrossRefViewState &state = parts.state;
     parts.controller.selectDirection(Direction::uccToGenf);
     parts.sources.startGenevaLoad();
@@ -572,10 +582,14 @@
 
     QSet<QString> sections;
     for (const LegalCode &article : state.uccArticles()) {
-        state.setSelectedArticle(article);
+        // The launch has selected the first article and loaded its sections, so only the other
+        // articles need a read.
+        if (state.selectedArticle() != article) {
+            state.setSelectedArticle(article);
+            parts.sources.startSectionsLoad();
+        }
         // Each article is waited for before the next one is selected, because starting the next
         // load early would drop the sections of this one.
-        parts.sources.startSectionsLoad();
         QVERIFY(settle(state));
         QVERIFY(!state.errorMsg());
         for (const LegalParagraph &paragraph : state.uccSections()) {
